Some completion time tests can pass while the behaviour they describe is broken, and some failures do not say which input was at fault. The offset comparisons hold even if the texts are refused, and one refused text hides the remaining accepted rows. Texts formatted without a fraction are never parsed back, and rounding up would go unnoticed there. Clock readings before the epoch are checked at a single value. Failing rows with an empty text have a blank trace. Make these checks fail for wrong results and identify the failing table row by its input.

I start with the two comparisons at the end of the accepted-forms test, because they are the clearest fault. Both sides of the `EXPECT_EQ` are results of `parseCompletionTime`, which returns a `std::optional<completionInstant>`. Two empty optionals are equal, so if the parser refused both texts, the check that 12:00 at +02:00 equals 10:00Z would still pass.

The `EXPECT_LT` below it has a similar hole. An empty optional orders before any optional that holds a value. If the parser refused "2024-05-01T11:00:00+02:00" but accepted the right side, the comparison would be true for a reason that has nothing to do with instants.

The cure is to compare each text with a literal instant as well. 2024-05-01T10:00:00Z is 1714557600 seconds: the table already has 2024-02-29T23:59:59Z at 1709251199, so 1 March starts at 1709251200, and 61 days and ten hours later is 1714557600. An empty optional never equals a `completionInstant`, so a refused text now fails. This also follows the file's stated aim of using constants worked out in advance.

I could instead assert `has_value()` on both sides and leave the comparisons alone. That closes the hole, but two texts that are wrong by the same amount would still agree with each other. Literal instants catch both faults. I give these comparisons their own test, since they concern equality and order rather than the accepted grammar.

For equality I want offsets that cross a date boundary in both directions. "2024-04-30T23:00:00-11:00" is written on the day before and "2024-05-02T09:59:00+23:59" on the day after, and both are 10:00Z on 1 May. For order I list instants from earliest to latest and compare each one with all the rows before it, which keeps the existing pair. The order of the texts differs from that of the instants: 00:00:01 at -10:00 is the latest instant and has the smallest text.

The accepted table has a different weakness. Its `ASSERT_TRUE` protects the dereference below it, but it leaves the whole test at the first text that does not parse. The later rows then say nothing, so a parser that breaks on fractions would look as if it broke on one row only. Recording a failure and continuing with the next row protects the dereference just as well, and the test still fails.

In the refused table the trace is the bare text. For the empty text that is a blank message, and a trailing space cannot be seen at the end of a line. Quotes around the text make both recognisable without a separate label for each row.

The zero byte check shows only that a 21-character view is refused. It would also pass if the parser refused those first 20 characters for some unrelated reason. Taking the first 20 characters of the same view and expecting 1741064767 seconds shows that the zero byte alone makes the difference. The first 19 characters end just before the "Z", so that view must be refused even though the zone follows in memory. That pins down reading by length from the other side.

The formatting table has the trace problem in its worst form, because it traces `c.want`. For the instant 253402300800, which is year 10000, `want` is empty, and so is it for the instant before year 0000. Today a failure in either row carries a blank trace. Tracing the input gives "253402300800 s + 0 ns with fraction" for the first of them. The flag belongs in the trace too, because the same instant is formatted both with and without its fraction.

The feedback step in that loop skips each row whose `fraction` is false. The reason given is that the nanoseconds are lost, but the result is still fully known: the text must parse to the same second with zero nanoseconds. For 1741064767 seconds and 123000000 nanoseconds, the present lines check only the text. The new lines also expect the parser to return 1741064767 and 0. Only empty results are still skipped, since the empty text does not parse.

The one row without a fraction has another limit. Its fraction is 0.123, so a formatter that rounded to the nearest second would produce the same text as one that drops the fraction. The header describes whole seconds followed by an optional fraction, so dropping it is the contract. With -1 and 999999999 the result must be "1969-12-31T23:59:59Z", whereas rounding up would give the epoch. The last nanosecond of year 9999 is the sharper case, because rounding up there would leave the writable range. On the other side, one nanosecond before year 0000 must still give the empty text, and year 10000 must give it without a fraction as well.

The clock test checks one reading before the epoch, -1 ns. That rules out rounding toward zero, but it does not rule out a conversion that takes one second off each negative reading. For -1000000000 ns such a conversion would give second -2 and 1000000000 nanoseconds, which is outside the range of `nanos`, while the floor gives -1 and 0. I add that reading, and -1500000000 ns, which must give -2 and 500000000. With four readings a small table traced by the reading is easier to follow than repeated expectations.

I considered teaching gtest to print a `completionInstant`, which would improve failure messages everywhere. However, the printer would have to live in the type's own namespace to be found, and another test could define the same function. A small label function in the unnamed namespace has no such risk and is enough for the trace. The opening comment should now also mention clock readings and say that the trace names the input.

None of this asks the parser, the formatter or the clock conversion for anything new. The expected values follow from the contract in `completion_records_time.h`: exact comparison of instants, nanoseconds from 0 to 999999999, and an empty text outside the years 0000 to 9999. The existing pairs and rows all keep their expectations, so the tests become stricter without giving up any check.

@@ -1,9 +1,9 @@
 /*
  * Pins down parsing, formatting and clock conversion of completion times with literal seconds and
  * nanoseconds worked out in advance, so a calendar slip cannot cancel itself out between parser
- * and formatter. Tables hold accepted texts, refused texts and formatted instants, and a trace
- * names the failing row. Formatted results are then fed back to the parser, which ties the two
- * directions together.
+ * and formatter. Tables hold accepted texts, refused texts, formatted instants and clock readings,
+ * and a trace names the input of the failing row. Formatted results are then fed back to the
+ * parser, which ties the two directions together.
  */
 #include "pkg/plugin/completion_records_time.h"
 
@@ -14,6 +14,11 @@
 
 namespace plugin {
 namespace {
+
+// Names an instant in a trace, also one that has no RFC 3339 text.
+std::string instantLabel(completionInstant t) {
+  return std::to_string(t.seconds) + " s + " + std::to_string(t.nanos) + " ns";
+}
 
 TEST(CompletionTimeTest, AcceptedFormsGiveTheirInstant) {
   struct Case {
@@ -49,17 +54,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<completionInstant> t = parseCompletionTime(c.text);
-    // Stops the test when a text does not parse, because the next lines dereference the optional.
-    ASSERT_TRUE(t.has_value());
+    // Skips only this row, because the next lines dereference the optional; later rows still run.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
     EXPECT_EQ(t->seconds, c.seconds);
     EXPECT_EQ(t->nanos, c.nanos);
   }
-  // Offsets name one instant in many texts; later means a later instant, not a larger text.
-  EXPECT_EQ(parseCompletionTime("2024-05-01T12:00:00+02:00"),
-            parseCompletionTime("2024-05-01T10:00:00Z"));
-  // 11:00 at +02:00 is 09:00Z, an hour before the right side, although its text sorts after it.
-  EXPECT_LT(parseCompletionTime("2024-05-01T11:00:00+02:00"),
-            parseCompletionTime("2024-05-01T10:00:00.000000001Z"));
+}
+
+TEST(CompletionTimeTest, OffsetTextsCompareAsInstants) {
+  // Empty optionals equal each other and sort before any instant, so comparing two parse results
+  // proves nothing when texts are refused. Each text is therefore held against a literal as well.
+  const char* same[] = {
+      "2024-05-01T10:00:00Z",
+      "2024-05-01T12:00:00+02:00",
+      "2024-04-30T23:00:00-11:00",  // written on the day before
+      "2024-05-02T09:59:00+23:59",  // written on the day after
+  };
+  for (const char* text : same) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseCompletionTime(text), (completionInstant{1714557600, 0}));
+  }
+  // Earliest first: later means a later instant, not a larger text.
+  struct Case {
+    const char* text;
+    completionInstant want;
+  };
+  const Case ordered[] = {
+      {"2024-05-01T11:00:00+02:00", {1714554000, 0}},  // 09:00Z
+      {"2024-05-01T10:00:00Z", {1714557600, 0}},
+      {"2024-05-01T10:00:00.000000001Z", {1714557600, 1}},
+      {"2024-05-01T07:30:00.5-02:30", {1714557600, 500000000}},
+      {"2024-05-01T00:00:01-10:00", {1714557601, 0}},
+  };
+  for (const Case& c : ordered) {
+    SCOPED_TRACE(c.text);
+    std::optional<completionInstant> t = parseCompletionTime(c.text);
+    EXPECT_EQ(t, c.want);
+    for (const Case* earlier = ordered; earlier != &c; ++earlier) {
+      EXPECT_LT(parseCompletionTime(earlier->text), t) << "earlier: " << earlier->text;
+    }
+  }
 }
 
 TEST(CompletionTimeTest, RefusedForms) {
@@ -104,11 +141,16 @@
   // inside cannot be a row here and gets its own check with an explicit length: 20 characters plus
   // the zero.
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text and a trailing space show.
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
     EXPECT_FALSE(parseCompletionTime(text).has_value());
   }
-  // Strings are read by length: a zero byte inside is a character like any other.
-  EXPECT_FALSE(parseCompletionTime(std::string_view("2025-03-04T05:06:07Z\0", 21)).has_value());
+  // Strings are read by length: a zero byte inside is a character like any other. Without it the
+  // same characters parse, and a view that ends before the "Z" has no zone.
+  const std::string_view with_zero("2025-03-04T05:06:07Z\0", 21);
+  EXPECT_FALSE(parseCompletionTime(with_zero).has_value());
+  EXPECT_EQ(parseCompletionTime(with_zero.substr(0, 20)), (completionInstant{1741064767, 0}));
+  EXPECT_FALSE(parseCompletionTime(with_zero.substr(0, 19)).has_value());
 }
 
 TEST(CompletionTimeTest, FormatsInUtcAndParsesBack) {
@@ -122,34 +164,50 @@
       {{1741064767, 0}, true, "2025-03-04T05:06:07Z"},
       {{1741064767, 123000000}, true, "2025-03-04T05:06:07.123Z"},
       {{1741064767, 123000000}, false, "2025-03-04T05:06:07Z"},
+      // The fraction is dropped, not rounded.
+      {{-1, 999999999}, false, "1969-12-31T23:59:59Z"},
+      {{253402300799, 999999999}, false, "9999-12-31T23:59:59Z"},
       {{-1, 999999999}, true, "1969-12-31T23:59:59.999999999Z"},
       {{-62167219200, 0}, true, "0000-01-01T00:00:00Z"},
       {{253402300799, 1}, true, "9999-12-31T23:59:59.000000001Z"},
       {{-62167219201, 0}, true, ""},  // before year 0000
+      {{-62167219201, 999999999}, true, ""},
       {{253402300800, 0}, true, ""},  // year 10000
+      {{253402300800, 0}, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Traced by input, because rows share a `want` and an empty one names nothing.
+    SCOPED_TRACE(instantLabel(c.t) + (c.fraction ? " with fraction" : " in whole seconds"));
     std::string text = formatCompletionTimeUTC(c.t, c.fraction);
     EXPECT_EQ(text, c.want);
-    // Only rows written with their fraction can come back unchanged: 123000000 nanos formatted
-    // without it would parse to 0. Empty results are left out because the empty text does not
-    // parse.
-    if (!text.empty() && c.fraction) {
-      EXPECT_EQ(parseCompletionTime(text), c.t);
+    // A text written without its fraction comes back as the start of its second. Empty results are
+    // left out because the empty text does not parse.
+    if (!text.empty()) {
+      const completionInstant written{c.t.seconds, c.fraction ? c.t.nanos : 0};
+      EXPECT_EQ(parseCompletionTime(text), written);
     }
   }
 }
 
 TEST(CompletionTimeTest, ClockReadingsConvertWithFloorSeconds) {
   using std::chrono::nanoseconds;
-  // 1500000000 ns split into 1 second and 500000000 ns.
-  EXPECT_EQ(completionInstantOf(base::SystemTime(nanoseconds(1'500'000'000))),
-            (completionInstant{1, 500000000}));
-  // Rounding toward zero would give second 0 and nanos -1, outside the range of nanos; the floor
-  // gives -1 and 999999999.
-  EXPECT_EQ(completionInstantOf(base::SystemTime(nanoseconds(-1))),
-            (completionInstant{-1, 999999999}));
+  struct Case {
+    int64_t reading;  // nanoseconds since the epoch
+    completionInstant want;
+  };
+  // Rounding toward zero would turn -1 into second 0 and nanos -1. Taking a second off every
+  // negative reading would turn -1000000000 into second -2 and nanos 1000000000. Both are outside
+  // the range of nanos.
+  const Case cases[] = {
+      {1'500'000'000, {1, 500000000}},
+      {-1, {-1, 999999999}},
+      {-1'000'000'000, {-1, 0}},
+      {-1'500'000'000, {-2, 500000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reading) + " ns");
+    EXPECT_EQ(completionInstantOf(base::SystemTime(nanoseconds(c.reading))), c.want);
+  }
   // Ties the literal constant to the parser, since validation compares parsed start times with it.
   EXPECT_EQ(parseCompletionTime("0001-01-01T00:00:00Z"), kZeroCompletionInstant);
 }
